When a gameplay record fails, the notice can give the wrong reason. A write that failed earlier is reported with whatever errno holds by then, even a value such as ENOENT that writing to an open file does not give. If the record then cannot get its name either, the naming error replaces the write error. A temporary that cannot be removed after an unsaved record goes unmentioned, and the fallback reason is always in English.

Make these notices trustworthy: plausible write reasons only, both causes when they differ, the leftover temporary with its reason, and the translated fallback text.

The notice is the one thing a player or maintainer gets when a record fails, so its reason has to be right. Today both `written` and `finish` test `std::fflush(f) == 0 && !std::ferror(f)` and then copy `errno`. That is sound when the flush itself fails. It is not sound when the flush succeeds and only the stream's error flag is set, because the failing write then happened earlier and any call since may have overwritten `errno`.

That case can really happen. After the check of the header, the recorder calls `written` only at intervals of frames, so many buffered writes lie between two checks. If one of them overflows the stream's buffer on a full disk, the C library may discard the buffer and leave only the error flag. Suppose a lookup of a missing file then sets `errno` to ENOENT. The flush has nothing left to write and returns 0, `ferror` is true, and the notice reads "No such file or directory" with the record's path, which sends the reader after the wrong problem.

Setting `errno` to 0 before the flush and trusting only the flush would be simpler, but it would throw away a correct ENOSPC left by a write made just before the check, which the comment in `written` explicitly counts on. So I keep the earlier value, but accept it only if it is one that writing to an open file plausibly gives: ENOSPC, EFBIG, EDQUOT, EIO or EBADF. Anything else becomes 0, meaning the reason is not known. This remains a judgement, since an unrelated EIO would still be accepted, but the misleading ENOENT and EACCES cases go away. When the flush itself fails, its own `errno` is used without any filter.

Both functions need the same rule, so it belongs in one helper, `flushed`, which returns whether the stream is whole and sets the reason. A useful side effect is that `err` is 0 after a successful flush, whereas `finish` now carries a leftover `errno` along. The check of `std::fclose` in `finish` stays as it is, because a failing close sets its own reason.

`endWritten` has the second problem. When `place` fails, `err = errno` overwrites the write's reason. Take a record whose header is whole, whose last flush fails with ENOSPC and whose rename fails with EACCES. The present notice says "Permission denied" and the path, and the full disk is never mentioned. With the new lines it says "No space left on device; Permission denied" and the path. If the record was whole, only the naming error is given, and if both reasons have the same text, it appears once.

The third gap is the cleanup. `dropTemporary` returns nothing, so a temporary that cannot be removed stays in the folder without a word. I save its name before the call, clear `errno`, and afterwards check whether the file still exists. If it does, the notice gains the removal's reason and that name. Checking existence, and not the result of the removal, avoids a false remark when the folder has vanished together with the file. This means the notice goes out after the cleanup, but still as a single notice. `discard` ends a record on purpose, so a notice about an unsaved record would be wrong there, and I leave it silent.

For an unknown reason, `say` holds a literal English text, although `g_gameStrings.messageFileNotWritten` already has the same default wording and can be translated. Using it leaves the English notice unchanged and lets a translation reach this case. The ordinary notices, with one cause and a removable temporary, keep their exact form of reason followed by path in brackets.

Tests should pin down four cases: a stream with its error flag set and `errno` at ENOENT gives the fallback text; the same stream with ENOSPC still names the full disk; a write failure followed by a different naming failure gives both reasons in that order; and a temporary that cannot be removed appears by name. One more check should confirm that a plain cut-short record reads as it does today.

@@ -28,10 +28,34 @@
     return name;
 }
 
+// The system's reason, or the game's own words when none is known.
+std::string reason(int err)
+{
+    return err != 0 ? std::string(std::strerror(err)) : g_gameStrings.messageFileNotWritten;
+}
+
+// Flushes the record; false when this or an earlier write failed, with the
+// reason in `err` (0 when it is not known).
+bool flushed(FILE* f, int& err)
+{
+    // an earlier write left its reason here, unless another call failed since:
+    // only what writing to an open file gives is taken for it
+    const int earlier = errno;
+    errno = 0;
+    err = 0;
+    if (std::fflush(f) != 0)
+        err = errno;
+    else if (!std::ferror(f))
+        return true;
+    else if (earlier == ENOSPC || earlier == EFBIG || earlier == EDQUOT || earlier == EIO || earlier == EBADF)
+        err = earlier;
+    return false;
+}
+
 // The record cannot be written as it should, said once on screen and in the log.
 void say(const std::string& text, int err, const std::string& where)
 {
-    const std::string why = err != 0 ? std::strerror(err) : "the file could not be written";
+    const std::string why = reason(err);
     noticeWriteFailure(fmt::format_ne(text, why + " (" + where + ")"));
 }
 
@@ -70,6 +94,7 @@
 // What reached the file stays when the header did; otherwise nothing does.
 void endWritten(std::string& path, bool whole, int err)
 {
+    std::string why = reason(err);
     if (s_headerWhole)
     {
         errno = 0;
@@ -79,10 +104,22 @@
                 say(g_gameStrings.messageRecordCutShort, err, path);
             return;
         }
-        err = errno;
-    }
-    say(g_gameStrings.messageRecordNotSaved, err, path);
+        // a write that failed before the naming did is said first
+        const std::string naming = reason(errno);
+        if (whole)
+            why = naming;
+        else if (naming != why)
+            why += "; " + naming;
+    }
+    why += " (" + path + ")";
+    // a temporary that cannot be removed is said too, with its own name
+    const std::string temporary = s_temp;
+    errno = 0;
     dropTemporary(path);
+    const int dropErr = errno;
+    if (PlatformFs::pathExists(temporary))
+        why += "; " + reason(dropErr) + " (" + temporary + ")";
+    noticeWriteFailure(fmt::format_ne(g_gameStrings.messageRecordNotSaved, why));
 }
 } // namespace
 
@@ -118,14 +155,13 @@
 {
     if (!f)
         return false;
-    // (the writes just made set errno when they failed)
-    if (std::fflush(f) == 0 && !std::ferror(f))
+    int err = 0;
+    if (flushed(f, err))
     {
         s_headerWhole = true;
         return true;
     }
     // nothing more is written after a failure: the record would have a hole
-    const int err = errno;
     std::fclose(f);
     f = nullptr;
     endWritten(path, false, err);
@@ -136,8 +172,8 @@
 {
     if (!f)
         return;
-    bool whole = std::fflush(f) == 0 && !std::ferror(f);
-    int err = errno;
+    int err = 0;
+    bool whole = flushed(f, err);
     if (std::fclose(f) != 0 && whole)
     {
         whole = false;
